The application help test records only the command code that the help hook receives. A request could hand the hook a wrong context number or keyword, and the test would still pass. The test also ignores the result of a request, tries HelpCommand with HELP_CONTENTS alone, and always has a hook installed.

Please have it check the data the hook gets, the result of requests that the hook stops, the context, context popup, quit, help-on-help and finder commands, and requests made with no hook. A hook must not stay installed after its test. Programs rely on this behaviour for their F1 help.

The hook in requests takes three parameters, but the second one, a System::NativeInt, has no name and is dropped. The only thing the hook writes is its command code, so the log for HelpContext(7) begins with "hook 1" whatever number came along. The viewer's entry shows that context 7 reaches the help system, but that is a different path from the one to the hook.

This matters because the hook is where a program replaces the help system with its own help. Such a program needs to know which context or which keyword was asked for, and the data parameter is the only place that carries it. If HelpContext passed 0 to the hook and 7 to the help system, the hook would be useless, and the present rows would all still pass.

There are three more gaps of the same sort. The hook always returns true and requests discards what HelpContext, HelpKeyword and HelpCommand return, although the declaration of THelpEvent says that the hook's result is the request's result. HelpCommand is only ever called with HELP_CONTENTS, while the help system documents several other codes behind it. Finally, every row installs a hook, so the ordinary case of a program without one is not tried at all.

I start with the log entry, because most of the rows depend on it. The data means two things: for HELP_COMMAND it points at the keyword's characters, and for the other codes it is a plain number. A small function, HookEntry, makes that distinction in one place and returns a string such as "hook 1 with 7" or "hook 258 with k". Logging the pointer as a number would not do, since the address is not predictable and could not stand in an expected list.

HookEntry reads the keyword up to its terminating zero with QString::fromUtf16. That is sound as long as the data comes from the storage of a String, which is always terminated, and I take it that HelpKeyword probably passes exactly that. The characters have to be read while the hook runs, because the pointer need not stay valid afterwards. HookEntry does so, since it builds the QString before the hook returns.

To take one request, HelpContext(7) with the help file a.varnel now gives "hook 1" and "context 7 in a.varnel". With the new entry it has to give "hook 1 with 7" and the same viewer entry. If the application handed 0 to the hook, the present expectation would still match, whereas the new one would fail on its first string. HelpKeyword(u"k") goes from "hook 258" to "hook 258 with k" in the same way.

All eight existing rows need their expected hook entry brought up to the new form, and their conditions stay as they are. The comment above them has to say what follows "with" as well. While I am there, the group of rows stopped by the hook has context and command but no keyword, so I add that row. It expects only "hook 258 with k", which shows that a stopped keyword request does not reach ShowHelp.

For the other command codes I prefer a separate test over more rows in requests. The request column there chooses between three calls, and HelpCommand has its code and data fixed in the last branch. Adding a code and a data column would leave both without meaning in the context and keyword rows. A test named commands, with its own command and data columns, keeps each table readable.

Its expectations follow the description of the help system's Hook: codes 1 and 8 are context requests for the data, 2 is a soft shutdown of every viewer, and codes outside the documented ones do nothing. So HelpCommand(HELP_CONTEXTPOPUP, 9) should give "hook 8 with 9" and "context 9 in a.varnel". HELP_HELPONHELP and HELP_FINDER should leave the hook's entry alone in the log. I use 9 for the popup so that its context differs from the 7 used elsewhere.

The quit command needs one change in the viewer. SoftShutDown has an empty body today, so a soft shutdown could not be told apart from no call at all. It now appends "soft shutdown". ShutDown stays empty, because it probably runs when the help system is torn down, and no row looks at the log by then. I put the quit row last in its table, so that the other codes are tried on a viewer that has not yet been asked to wind down.

The hook in commands deliberately does not touch CallHelp. In requests the hook always assigns it, so those rows say nothing about the value it starts with. The declaration says that clearing it stops the request, so a hook that leaves it alone must let the request go on. The context and quit rows fail if CallHelp arrives as false, because the viewer's entry would then be missing.

For the result I check only requests that the hook stops. There the contract is unambiguous: nothing after the hook runs, so its return value has to come back. I go through both true and false, because with true alone a request that always answers true would pass. For a request that goes on to the help system, the declarations do not settle how the two answers combine, so I leave that result unchecked instead of guessing.

The test without a hook depends on the previous one being gone, and there is also a lifetime problem to settle. The hook in requests captures the locals of its row by reference, but stays in the application after the row ends. Each row replaces it before making a request, so nothing goes wrong between rows, yet the last one is left holding dangling references. A cleanup slot, which Qt Test runs after every test function and every row, sets an empty hook and solves both.

With no hook, the three calls should give "context 7 in a.varnel", "keyword k" and "contents", in that order and with no hook entry. One comparison over the whole log is enough here, since each string identifies its own request. It also pins down that an unset hook is a normal state, which matters because a program that never calls SetOnHelp must still get its help. The comment on the class has to change too, as it describes requests as the single test that runs.

@@ -1,5 +1,6 @@
 // The application's help requests: the hook runs first, and the help system is
 // reached only when the hook lets the request go on and there is a help file.
+// A request that the hook stops has the hook's result.
 #include "System.HelpIntfs.hpp"
 #include "Vcl.Forms.hpp"
 
@@ -16,6 +17,15 @@
 // Written by both the hook and the viewer, so a single comparison checks what was called and in
 // what order.
 QStringList Log;
+
+// The hook's entry in Log: the command code and the data that came with it. The data of a keyword
+// request points at the keyword's characters, so the keyword is logged in place of the address.
+QString HookEntry(System::Word Command, System::NativeInt Data)
+{
+    const QString data = Command == HELP_COMMAND ? QString::fromUtf16(reinterpret_cast<const char16_t*>(Data))
+                                                 : QString::number(Data);
+    return QStringLiteral("hook %1 with %2").arg(Command).arg(data);
+}
 
 // Records what reaches it; understands everything.
 class TRecordingHelpViewer : public System::TInterfacedObject, public IExtendedHelpViewer {
@@ -35,7 +45,7 @@
         Log.append(QStringLiteral("keyword ") + QString::fromStdU16String(HelpString));
     }
     void NotifyID(const Integer) override {}
-    void SoftShutDown() override {}
+    void SoftShutDown() override { Log.append(QStringLiteral("soft shutdown")); }
     void ShutDown() override {}
     bool UnderstandsTopic(const String&) override { return true; }
     void DisplayTopic(const String&) override {}
@@ -51,8 +61,8 @@
 }  // namespace
 
 // Drives the three kinds of request through the global Application and compares the calls they
-// leave in Log. Qt Test runs initTestCase once, then requests once for each row that requests_data
-// supplies.
+// leave in Log, and the results of those that the hook stops. Qt Test runs initTestCase once, then
+// each test: once for each row that its _data function supplies, or just once if it has none.
 class TApplicationHelpTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +73,9 @@
         // One registration serves all rows.
         RegisterViewer(Ref<ICustomHelpViewer>(new TRecordingHelpViewer), manager);
     }
+
+    // Runs after every test and every row: a hook may refer to locals that are gone by then.
+    void cleanup() { Application->SetOnHelp(nullptr); }
 
     void requests_data()
     {
@@ -73,26 +86,29 @@
         QTest::addColumn<bool>("hookCallsHelp");
         QTest::addColumn<QStringList>("expected");
         // The number after "hook" is the command code the hook receives: HelpContext sends
-        // HELP_CONTEXT, logged as 1, before the viewer gets context 7.
+        // HELP_CONTEXT, logged as 1, before the viewer gets context 7. After "with" comes the data
+        // of the request: the context, the keyword or the command's own data.
         QTest::newRow("context") << "context"
-                                 << "a.varnel" << true << QStringList{"hook 1", "context 7 in a.varnel"};
+                                 << "a.varnel" << true << QStringList{"hook 1 with 7", "context 7 in a.varnel"};
         QTest::newRow("keyword") << "keyword"
-                                 << "a.varnel" << true << QStringList{"hook 258", "keyword k"};
+                                 << "a.varnel" << true << QStringList{"hook 258 with k", "keyword k"};
         QTest::newRow("command") << "command"
-                                 << "a.varnel" << true << QStringList{"hook 3", "contents"};
+                                 << "a.varnel" << true << QStringList{"hook 3 with 0", "contents"};
         // With an empty help file name the hook still runs, but its entry must be the only one.
         QTest::newRow("context, no help file") << "context"
-                                               << "" << true << QStringList{"hook 1"};
+                                               << "" << true << QStringList{"hook 1 with 7"};
         QTest::newRow("keyword, no help file") << "keyword"
-                                               << "" << true << QStringList{"hook 258"};
+                                               << "" << true << QStringList{"hook 258 with k"};
         QTest::newRow("command, no help file") << "command"
-                                               << "" << true << QStringList{"hook 3"};
+                                               << "" << true << QStringList{"hook 3 with 0"};
         // Here a help file is set, so only the cleared CallHelp can keep the viewer out of the
         // log.
         QTest::newRow("context, stopped by the hook") << "context"
-                                                      << "a.varnel" << false << QStringList{"hook 1"};
+                                                      << "a.varnel" << false << QStringList{"hook 1 with 7"};
+        QTest::newRow("keyword, stopped by the hook") << "keyword"
+                                                      << "a.varnel" << false << QStringList{"hook 258 with k"};
         QTest::newRow("command, stopped by the hook") << "command"
-                                                      << "a.varnel" << false << QStringList{"hook 3"};
+                                                      << "a.varnel" << false << QStringList{"hook 3 with 0"};
     }
 
     void requests()
@@ -106,8 +122,8 @@
         Application->SetHelpFile(helpFile.toStdU16String());
         // The hook refers to this row's locals, so each row installs its own before it makes a
         // request.
-        Application->SetOnHelp([&](System::Word Command, System::NativeInt, bool& CallHelp) {
-            Log.append(QStringLiteral("hook %1").arg(Command));
+        Application->SetOnHelp([&](System::Word Command, System::NativeInt Data, bool& CallHelp) {
+            Log.append(HookEntry(Command, Data));
             CallHelp = hookCallsHelp;
             return true;
         });
@@ -119,6 +135,60 @@
             Application->HelpCommand(Vcl::Forms::HELP_CONTENTS, 0);
         QCOMPARE(Log, expected);
     }
+
+    void requestsWithoutHook()
+    {
+        Log.clear();
+        Application->SetHelpFile(u"a.varnel");
+        Application->HelpContext(7);
+        Application->HelpKeyword(u"k");
+        Application->HelpCommand(Vcl::Forms::HELP_CONTENTS, 0);
+        QCOMPARE(Log, (QStringList{"context 7 in a.varnel", "keyword k", "contents"}));
+    }
+
+    void resultOfStoppedRequests()
+    {
+        Application->SetHelpFile(u"a.varnel");
+        for (const bool hookResult : {true, false}) {
+            Application->SetOnHelp([hookResult](System::Word, System::NativeInt, bool& CallHelp) {
+                CallHelp = false;
+                return hookResult;
+            });
+            QCOMPARE(Application->HelpContext(7), hookResult);
+            QCOMPARE(Application->HelpKeyword(u"k"), hookResult);
+            QCOMPARE(Application->HelpCommand(Vcl::Forms::HELP_CONTENTS, 0), hookResult);
+        }
+    }
+
+    void commands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("context") << int{HELP_CONTEXT} << 7 << QStringList{"hook 1 with 7", "context 7 in a.varnel"};
+        QTest::newRow("context popup") << int{HELP_CONTEXTPOPUP} << 9
+                                       << QStringList{"hook 8 with 9", "context 9 in a.varnel"};
+        // The help system does nothing for these two.
+        QTest::newRow("help on help") << int{HELP_HELPONHELP} << 0 << QStringList{"hook 4 with 0"};
+        QTest::newRow("finder") << int{HELP_FINDER} << 0 << QStringList{"hook 11 with 0"};
+        QTest::newRow("quit") << int{HELP_QUIT} << 0 << QStringList{"hook 2 with 0", "soft shutdown"};
+    }
+
+    void commands()
+    {
+        QFETCH(int, command);
+        QFETCH(int, data);
+        QFETCH(QStringList, expected);
+        Log.clear();
+        Application->SetHelpFile(u"a.varnel");
+        // This hook leaves CallHelp as it finds it, which must let the request go on.
+        Application->SetOnHelp([](System::Word Command, System::NativeInt Data, bool&) {
+            Log.append(HookEntry(Command, Data));
+            return true;
+        });
+        Application->HelpCommand(static_cast<System::Word>(command), data);
+        QCOMPARE(Log, expected);
+    }
 };
 
 int main(int argc, char* argv[])
